Every recorded call, every callback registration and every registration lookup in the simulator shares one lock with the call log. A recorded call copies its argument bytes into the log under that lock, and reading the log copies the whole of it there. In a test with large buffers or a long log, event threads looking up their callback therefore stall for reasons unrelated to the bridge. Registration lookups should not wait on the log or on scripted replies, and recorded or scripted bytes should not be copied while other calls are kept waiting. Call order, reply order and what reset forgets must stay as they are.

Today State holds the call log, the scripted replies, the callback registrations, the media streams and the scripting errors behind a single mutex, `mu`. Each function I am about to touch takes `S().mu` for its whole body or for its central block. That is simple and correct, but it ties together two kinds of traffic that have nothing to do with each other: calls coming in from the bridge, and events looking up where to go.

The cost comes from what happens while the lock is held. In `finishWith`, the line `S().calls.push_back(rec_->call)` deep-copies the call, including the byte vector of each recorded argument. In `control::calls()`, `return S().calls` copies the entire log while the `lock_guard` is still alive. `reset()` frees all of that under the lock too, because it clears the vector and the maps in place. `script()` copies the reply, with all its writes, in the same way.

A `lookup` is tiny by comparison: one map search and the copy of two pointers. It still has to wait for whichever of these copies is running. The simulated platform calls `lookup` when it has an event to deliver, and the talk path does so as well, so the delay falls on exactly the threads whose timing a test of callbacks cares about.

An example with numbers: suppose the log holds 1000 calls, each carrying one 65536-byte buffer. At present `calls()` copies 65,536,000 bytes of arguments with `S().mu` held, and a `lookup(CbKind::Alarm, 7, 0, &reg)` that arrives meanwhile waits for all of it. With the new code, `calls()` holds the lock while it copies 1000 shared pointers, which is about 16,000 bytes on a typical 64-bit build, and the same `lookup` does not touch that lock at all. Both versions return the same 1000 calls and the same registration.

The first step is to give registrations a structure and a mutex of their own. `Registrations` takes over the two maps, `callbacks` and `streams`, with their keys unchanged, and `R()` hands out the single instance. `setCallback`, `setStream` and `lookup` then lock `R().mu` instead of `S().mu`. The instance is allocated once and never destroyed, since a library thread may still look up a callback while the process exits.

I considered a `std::shared_mutex`, so that several lookups could proceed together. I decide against it because the critical section is now only a map search and a small copy. At that length the heavier lock is unlikely to repay itself, and a plain `std::mutex` matches the surrounding code. What hurts is not lookups waiting on each other but lookups waiting on the log.

I also considered folding both maps into one table keyed by kind, handle and sequence. That would quietly change a corner case: `setCallback` with `CbKind::MediaData` stores an entry in `callbacks`, whereas `lookup` for that kind searches only `streams`, so the entry is not found. With one table it would become stream 0. Keeping the two maps avoids that difference, and the null-function rule in `setCallback` stays as it is.

Splitting the lock helps lookups, but incoming calls would still wait for each other's copies. The log therefore becomes a vector of `std::shared_ptr<const Call>`. `finishWith` builds its entry before taking the lock and only moves the pointer in while holding it. I copy `rec_->call` rather than move it, because the function name is still needed afterwards for the messages about rejected writes.

The append and the pop of a scripted reply stay in the same locked block, and this matters. If two threads call the same function at once, the one logged first must also receive the first queued reply. Giving the scripts a lock of their own would break that pairing, so the log and the scripts remain together in State. The order of the log is still the order in which calls obtain the lock, as it is now.

`calls()` now works in two stages. It copies the pointers under the lock, releases it, and then builds the `std::vector<Call>` that its signature promises. Entries are const and are not modified once logged, so reading them unlocked is safe. If another thread calls `reset()` in the middle, the snapshot's pointers keep the entries alive, and the reader still gets the log as it stood when the snapshot was taken.

In `reset()`, I swap the log and the scripts into local containers declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the old contents are freed afterwards. `script()` follows the same idea: it copies the reply into a local and moves that into the queue. A reply with a single 1 MiB write costs a 1 MiB copy under the lock today, and only a move of the `Reply` afterwards.

One consequence deserves care: `reset()` no longer clears registrations and the log in a single step. A registration arriving from another thread between the two steps can survive while its log entry disappears. Capacities are already forgotten in a separate step under their own lock, so `reset()` is not a barrier against concurrent calls today either. For a test that resets while the library is quiet, the result is identical. No function holds two of these locks at once, so the split introduces no lock-ordering risk.

Nothing changes in the signatures or in the results. `Registration` is still copied out under a lock, so the caller invokes it with no lock held. The only new include is `<memory>` for the shared pointers, and the comment above `lookup` that mentions `S().mu` has to name the new mutex.

A test should pin down behaviour rather than timing. It can log several calls with distinct byte arguments, take `calls()`, then `reset()`, and check that the returned copy is intact while a second `calls()` is empty. It should also check that after `reset()` both an ordinary callback and a media stream are no longer found, since they are now cleared by a separate function. A stress case with some threads making calls, others looking up a registration and one reading the log repeatedly would be worth running under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,13 +17,14 @@
 namespace {
 
 struct State {
+    // Held for short steps only: recorded and scripted bytes are copied before it is taken or
+    // after it is released.
     std::mutex mu;
-    std::vector<Call> calls;
+    // An entry never changes once it is logged, so a reader may share it without the lock.
+    std::vector<std::shared_ptr<const Call>> calls;
+    // Under the same lock as the log, so that concurrent calls of one function get their replies
+    // in the order they are logged.
     std::map<std::string, std::deque<Reply>> scripts;
-    // Kinds are stored as ints; media streams live separately in streams, keyed by handle and
-    // sequence.
-    std::map<std::pair<int, int32_t>, Registration> callbacks;    // (kind, handle)
-    std::map<std::pair<int32_t, int32_t>, Registration> streams;  // (handle, seq)
     std::vector<std::string> errors;
 };
 
@@ -119,11 +121,15 @@
 int32_t CallRecord::finishWith(const std::function<int32_t()>& unscripted) {
     Reply reply;
     bool scripted = false;
+    // The log entry is built before the lock is taken: its arguments may be large buffers, and
+    // other calls must not wait while they are copied. It is a copy because the function name is
+    // still needed below.
+    std::shared_ptr<const Call> entry = std::make_shared<Call>(rec_->call);
     {
         // The lock covers only the log append and the pop of a reply. The platform function and
         // the writes run unlocked, so they and AddError can take the lock again.
         std::lock_guard<std::mutex> lock(S().mu);
-        S().calls.push_back(rec_->call);
+        S().calls.push_back(std::move(entry));
         auto it = S().scripts.find(rec_->call.fn);
         if (it != S().scripts.end() && !it->second.empty()) {
             reply = std::move(it->second.front());
@@ -160,39 +166,65 @@
     return reply.result;
 }
 
+namespace {
+
+// Callback registrations, apart from State so that looking one up never waits on the call log or
+// the scripted replies.
+struct Registrations {
+    std::mutex mu;
+    // Kinds are stored as ints; media streams live separately in streams, keyed by handle and
+    // sequence.
+    std::map<std::pair<int, int32_t>, Registration> callbacks;    // (kind, handle)
+    std::map<std::pair<int32_t, int32_t>, Registration> streams;  // (handle, seq)
+};
+
+// Never destroyed: library threads may still look up a callback while the process exits.
+Registrations& R() {
+    static Registrations* r = new Registrations;
+    return *r;
+}
+
+void ForgetRegistrations() {
+    std::lock_guard<std::mutex> lock(R().mu);
+    R().callbacks.clear();
+    R().streams.clear();
+}
+
+}  // namespace
+
 void setCallback(CbKind kind, int32_t handle, void* fn, void* user) {
-    std::lock_guard<std::mutex> lock(S().mu);
+    std::lock_guard<std::mutex> lock(R().mu);
     const auto key = std::make_pair(static_cast<int>(kind), handle);
     // A null function removes the registration, so a later fire reports that nothing is
     // registered.
     if (fn == nullptr) {
-        S().callbacks.erase(key);
+        R().callbacks.erase(key);
     } else {
-        S().callbacks[key] = {fn, user};
+        R().callbacks[key] = {fn, user};
     }
 }
 
 void setStream(int32_t handle, int32_t seq, void* fn, void* user) {
-    std::lock_guard<std::mutex> lock(S().mu);
+    std::lock_guard<std::mutex> lock(R().mu);
     // A later open with the same handle and sequence replaces the entry; only reset() empties
     // streams.
-    S().streams[{handle, seq}] = {fn, user};
-}
-
-// The registration is copied out under the lock, so the caller invokes it without holding S().mu.
+    R().streams[{handle, seq}] = {fn, user};
+}
+
+// The registration is copied out under the lock, so the caller invokes it without holding R().mu.
 bool lookup(CbKind kind, int32_t handle, int32_t seq, Registration* out) {
-    std::lock_guard<std::mutex> lock(S().mu);
+    std::lock_guard<std::mutex> lock(R().mu);
     // The sequence matters only for media; every other kind is keyed by handle alone.
     if (kind == CbKind::MediaData) {
-        auto it = S().streams.find({handle, seq});
-        if (it == S().streams.end()) {
+        auto it = R().streams.find({handle, seq});
+        if (it == R().streams.end()) {
             return false;
         }
         *out = it->second;
         return true;
     }
-    auto it = S().callbacks.find({static_cast<int>(kind), handle});
-    if (it == S().callbacks.end()) {
+    auto it = R().callbacks.find({static_cast<int>(kind), handle});
+    if (it == R().callbacks.end()) {
         return false;
     }
     *out = it->second;
@@ -229,25 +261,41 @@
 namespace control {
 
 void reset() {
-    // Called before S().mu is taken, since capacities have their own lock and no code here holds
-    // both at once.
+    // Both are called before S().mu is taken, since capacities and registrations have their own
+    // locks and no code here holds two of the locks at once.
     ForgetDeclaredCapacities();
+    ForgetRegistrations();
+    // Declared before the lock guard, so the old log and replies are freed only after the lock is
+    // released.
+    std::vector<std::shared_ptr<const Call>> oldCalls;
+    std::map<std::string, std::deque<Reply>> oldScripts;
     std::lock_guard<std::mutex> lock(S().mu);
-    S().calls.clear();
-    S().scripts.clear();
-    S().callbacks.clear();
-    S().streams.clear();
+    oldCalls.swap(S().calls);
+    oldScripts.swap(S().scripts);
     S().errors.clear();
 }
 
 std::vector<Call> calls() {
+    // Only pointers are copied under the lock. They keep the entries alive even if reset() empties
+    // the log before the copies below are made.
+    std::vector<std::shared_ptr<const Call>> logged;
+    {
+        std::lock_guard<std::mutex> lock(S().mu);
+        logged = S().calls;
+    }
+    std::vector<Call> copies;
+    copies.reserve(logged.size());
+    for (const auto& call : logged) {
+        copies.push_back(*call);
+    }
+    return copies;
+}
+
+void script(const std::string& fn, const Reply& reply) {
+    // Copied before the lock is taken, as a reply may carry large writes.
+    Reply queued = reply;
     std::lock_guard<std::mutex> lock(S().mu);
-    return S().calls;
-}
-
-void script(const std::string& fn, const Reply& reply) {
-    std::lock_guard<std::mutex> lock(S().mu);
-    S().scripts[fn].push_back(reply);
+    S().scripts[fn].push_back(std::move(queued));
 }
 
 std::vector<std::string> errors() {
